The combo box tests should stop at the step that goes wrong and cover more of how the data combo follows its query. Today, a popup that never appears does not stop the test, which goes on to wait for a close-up that cannot come. A failed choice should end its test at once and say which step failed. The data combo's list should be checked item by item, also after a requery brings in a new category. Setting the text or closing and reopening the query should be shown not to count as a close-up, and choosing should be tested after a reopen, after a requery, and after the fixed combo's item is set from code.

The weakness starts in chooseWithKeys. It is a void function that checks the popup with ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. When the popup window is not exposed, the helper returns, but the test that called it carries on as if the choice had been made.

The next line in the test is then a WaitUntil for the close-up count. No key has been sent, so normally no close-up is on its way, and the wait uses up its whole patience. kPatience is 120000 ms, so a popup that never appears costs up to 120000 ms in the helper and as much again in the test. The second failure only says that a condition on closeUps.size() is false, which hides the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well. However, it would leave each choice as two statements, the call and the wait, with a hand-kept count of 1, 2 or 3 in the second. I prefer a helper that performs the whole choice and returns a testing::AssertionResult. The caller then writes a single ASSERT_TRUE, which ends the test itself and prints the helper's message.

To wait for the close-up, the helper needs what OnCloseUp records. The fixed combo's test keeps item indexes as int and the data combo's test keeps std::string, so the helper becomes a template over the element type and takes the vector by const reference. It notes the size before the popup opens and waits for exactly one more entry. I keep equality rather than "greater than", because the present waits use equality too, and two close-ups for one choice must not pass unnoticed.

The first choice on the fixed combo shows the difference. With Down and Return, the present lines send the keys and then wait for a size of 1. Under the new lines the size before is 0, the helper waits for 0 + 1, and the recorded index is still 1. If the popup is not exposed, the present lines go on into that second wait, while the new lines stop with "the drop-down list did not open".

If the popup opens but the close-up fails to arrive, the result gives the number of close-ups that came instead of one. For a missing close-up that number is 0, and for a double one it is 2. The two failures are different faults in the widget, so it is worth telling them apart. Marking the helper nodiscard also makes the compiler warn when a later test calls it and ignores the result.

The step that calls showPopup and then hidePopup sends no keys, so it stays outside the helper and keeps its own wait for a size of 4. Making the helper accept a popup closed from code would blur what it stands for. The final ElementsAre(1, 1, 1, 1) also stays as it is, so the exact sequence of close-ups remains pinned.

After SetItemIndex(0), the fixed combo's test checks only that the count is still 4. It never checks that the list opens on the item set from code. One Down and Return after that is a good probe: from index 0 it gives 1, whereas a list still standing on index 1 would give 2. Two Downs would be a poor probe, since with three items both starting points would end on index 2.

For the data combo, the check after Open is a count of 3 and the text of item 2. Suppose the list came out as "비타민", "전체상품", "홍삼": the count is 3 and item 2 is "홍삼", so both present checks pass although the fixed first row is in the wrong place. Comparing the whole list with ElementsAre("전체상품", "비타민", "홍삼") fails on that input, and it covers the count and the last item as well. I make it an ASSERT, because the count check is one today.

A small function that returns the item texts in order is enough for this, since two tests need the comparison. It reads count() and itemText() and converts to std::string, which is also the type the close-up records use. Without it, each place would need a loop or a line per item.

The end of the data combo's test sets an empty text, closes the query and opens it again, but it never asks whether any of this was reported as a close-up. It should not be, because OnCloseUp belongs to the drop-down list closing. I flush the posted events first, since a close-up arrives through the event loop, and then expect the count still to be 2. Without the flush, a wrongly queued report could arrive after the check and be missed.

The same test stops once currentIndex() is 0 again after the reopen. That shows the list is filled, but not that choosing still moves the query. One Down and Return from index 0 reaches the second row, so RecNo() has to be 2, and the handler, which reads CTG_CD from the query, has to see "비타민/HTC01". The text was empty before, so the record also shows that choosing replaces a text set by the program.

Requery deserves a case of its own. A query loads every row when it opens, and later writes to the tables do not touch those rows until it runs again. Inserting HTC03 with the name "오메가3" must therefore leave the list at three items, and Requery must make it four, with the new one last because the statement sorts by code. The current index should be 0 again, since a requery makes the first row current.

Three Downs and Return then have to reach that new row, so RecNo() is 4 and the only record is "오메가3/HTC03". Comparing the whole record list, not just its last entry, also shows that neither the insert nor the requery produced a close-up of its own. I leave out what Text() holds straight after the requery, because that would need checking in the widget first. The new helper code uses std::size_t, std::initializer_list, std::string and std::vector directly, so the standard headers for them belong among the includes.

@@ -3,7 +3,8 @@
  * fires and what item or text it sees then. The fixture fills a small category table in the local
  * database and binds a query to the data source that the data combo lists from. Each choice opens
  * the popup, waits for its window, sends keys, then waits for the close-up count to grow, because
- * the close-up comes through the event loop rather than inside the key click.
+ * the close-up comes through the event loop rather than inside the key click. A choice whose popup
+ * or close-up stays away ends its test there.
  */
 #include "platform/db/LocalDbTest.h"
 #include "platform/widgets/TwCombo.h"
@@ -14,20 +15,42 @@
 #include <QTest>
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 
 namespace {
 
-// Opens the drop-down list of a combo box and closes it with a key, as the
-// user does; the close-up comes from the event loop.
-void chooseWithKeys(QComboBox& combo, std::initializer_list<Qt::Key> keys)
+// Opens the drop-down list of a combo box and closes it with keys, as the user does, then waits
+// for the one close-up that comes from the event loop. `closeUps` is what the combo box's
+// OnCloseUp adds an entry to each time.
+template <typename Record>
+[[nodiscard]] ::testing::AssertionResult chooseWithKeys(QComboBox& combo, const std::vector<Record>& closeUps,
+                                                        std::initializer_list<Qt::Key> keys)
 {
+    const std::size_t before = closeUps.size();
     combo.showPopup();
     // Keys are sent only once the popup window is exposed, so that they reach a list that is
     // already shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo.view()->window(), ordalo::test::kPatience));
+    if (!QTest::qWaitForWindowExposed(combo.view()->window(), ordalo::test::kPatience))
+        return ::testing::AssertionFailure() << "the drop-down list did not open";
     for (Qt::Key key : keys)
         QTest::keyClick(combo.view(), key);
+    if (!ordalo::test::WaitUntil([&] { return closeUps.size() == before + 1; }))
+        return ::testing::AssertionFailure() << (closeUps.size() - before) << " close-ups came instead of one";
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of a combo box's items, in item order.
+std::vector<std::string> listedTexts(const QComboBox& combo)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.push_back(combo.itemText(i).toStdString());
+    return texts;
 }
 
 class ComboTest : public LocalDbTest {
@@ -68,13 +91,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cmbPrice, ordalo::test::kPatience));
 
     // Down moves from index 0 to index 1 and Return keeps it, so the first close-up records 1.
-    chooseWithKeys(cmbPrice, {Qt::Key_Down, Qt::Key_Return});
-    ASSERT_TRUE(ordalo::test::WaitUntil([&] { return closeUps.size() == 1; }));
+    ASSERT_TRUE(chooseWithKeys(cmbPrice, closeUps, {Qt::Key_Down, Qt::Key_Return}));
     // Escape drops the highlighted index 2, so the index stays 1.
-    chooseWithKeys(cmbPrice, {Qt::Key_Down, Qt::Key_Escape}); // closed without a choice
-    ASSERT_TRUE(ordalo::test::WaitUntil([&] { return closeUps.size() == 2; }));
-    chooseWithKeys(cmbPrice, {Qt::Key_Return}); // the same item again
-    ASSERT_TRUE(ordalo::test::WaitUntil([&] { return closeUps.size() == 3; }));
+    ASSERT_TRUE(chooseWithKeys(cmbPrice, closeUps, {Qt::Key_Down, Qt::Key_Escape})); // closed without a choice
+    ASSERT_TRUE(chooseWithKeys(cmbPrice, closeUps, {Qt::Key_Return})); // the same item again
     // Closing the popup from code also counts as a close-up, the fourth.
     cmbPrice.showPopup();
     cmbPrice.hidePopup();
@@ -89,6 +109,9 @@
     cmbPrice.SetItemIndex(0);
     ASSERT_TRUE(ordalo::test::WaitForPostedEvents());
     EXPECT_EQ(closeUps.size(), 4u);
+    // The list opens on the item set from code, so one Down reaches index 1, not 2.
+    ASSERT_TRUE(chooseWithKeys(cmbPrice, closeUps, {Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(closeUps.back(), 1);
 }
 
 TEST_F(ComboTest, ADataComboChoosesTheRowOfItsQueryAndShowsAFreeText)
@@ -99,8 +122,7 @@
     EXPECT_EQ(cmbItem1.count(), 0); // closed query: nothing to list
     categories.Open();
     // Opening the query fills the list from its rows, so item 2 is the last HTC row.
-    ASSERT_EQ(cmbItem1.count(), 3);
-    EXPECT_EQ(cmbItem1.itemText(2), "홍삼");
+    ASSERT_THAT(listedTexts(cmbItem1), ElementsAre("전체상품", "비타민", "홍삼"));
 
     cmbItem1.SetText("전체상품");
     EXPECT_EQ(cmbItem1.Text(), "전체상품");
@@ -115,13 +137,11 @@
 
     // From item 0, two Downs reach item 2, the third row of the query, so RecNo becomes 3 and the
     // handler sees HTC02.
-    chooseWithKeys(cmbItem1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    ASSERT_TRUE(ordalo::test::WaitUntil([&] { return closeUps.size() == 1; }));
+    ASSERT_TRUE(chooseWithKeys(cmbItem1, closeUps, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
     EXPECT_EQ(categories.RecNo(), 3);
     // Up and then Escape drop the move, so the second close-up sees the same text and row as the
     // first.
-    chooseWithKeys(cmbItem1, {Qt::Key_Up, Qt::Key_Escape});
-    ASSERT_TRUE(ordalo::test::WaitUntil([&] { return closeUps.size() == 2; }));
+    ASSERT_TRUE(chooseWithKeys(cmbItem1, closeUps, {Qt::Key_Up, Qt::Key_Escape}));
     EXPECT_THAT(closeUps, ElementsAre("홍삼/HTC02", "홍삼/HTC02"));
 
     // The text is the program's to set; the list follows its query.
@@ -134,4 +154,38 @@
     categories.Open();
     EXPECT_EQ(cmbItem1.count(), 3);
     EXPECT_EQ(cmbItem1.currentIndex(), 0);
+    // Setting the text and closing and reopening the query are no close-ups.
+    ASSERT_TRUE(ordalo::test::WaitForPostedEvents());
+    EXPECT_EQ(closeUps.size(), 2u);
+
+    // A choice from the reopened list moves the query again: one Down reaches its second row.
+    ASSERT_TRUE(chooseWithKeys(cmbItem1, closeUps, {Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(categories.RecNo(), 2);
+    EXPECT_EQ(closeUps.back(), "비타민/HTC01");
 }
+
+TEST_F(ComboTest, ADataComboListsANewRowOnceItsQueryRunsAgain)
+{
+    TwDataCombo cmbItem1;
+    cmbItem1.SetListSource(&dsCTG);
+    cmbItem1.SetListField("CTG_NM");
+    categories.Open();
+    std::vector<std::string> closeUps;
+    cmbItem1.OnCloseUp = [&](TwDataCombo* sender) {
+        closeUps.push_back(sender->Text() + "/" + categories.FieldByName("CTG_CD").AsString());
+    };
+    cmbItem1.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cmbItem1, ordalo::test::kPatience));
+
+    // The query keeps the rows it has loaded, so the write alone does not change the list.
+    exec("INSERT INTO CTG_Disp (CTG_CD, CTG_NM) VALUES ('HTC03', '오메가3')");
+    EXPECT_THAT(listedTexts(cmbItem1), ElementsAre("전체상품", "비타민", "홍삼"));
+    categories.Requery();
+    ASSERT_THAT(listedTexts(cmbItem1), ElementsAre("전체상품", "비타민", "홍삼", "오메가3"));
+    EXPECT_EQ(cmbItem1.currentIndex(), 0);
+
+    // Three Downs reach the new row; its choice is the only close-up.
+    ASSERT_TRUE(chooseWithKeys(cmbItem1, closeUps, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(categories.RecNo(), 4);
+    EXPECT_THAT(closeUps, ElementsAre("오메가3/HTC03"));
+}
